When an earlier version's document has many list items or kept originals that cannot be carried, the user is told about each one separately, so the same words repeat once per item and bury everything else. Repeated misses from the same list, or from the same entry's kept originals, for the same reason should be reported once with how many there were. A single miss should read as it does today.

`missedValue` turns each value that could not be carried into one more string in `m_missed`. For a list element, that string holds only the list's name in user words and the reason. Two elements missed from the same list for the same reason therefore produce two identical strings. The default case does the same for kept originals. A history list with hundreds of unreadable items would give hundreds of copies of one phrase. The comment on `missed()` says this text is for the user, so it probably ends up joined into a single message, where the repetition hides any other loss and never states a total.

Take a list whose user words are 历史记录, with three elements missed because of 过长. Today `m_missed` receives 历史记录中的一项（过长） three times. With the change it holds one string, 历史记录中的 3 项（过长）. If only one element is missed, the string is still 历史记录中的一项（过长）, because the counted wording is used only from the second miss on. Kept originals follow the same pattern: one miss keeps its present text, and two become 的原始数据共 2 处 after the name, followed by the reason.

I could remove duplicates from the finished `QStringList`, but that would lose the count, which is what tells the user how much of a list is gone. Counting identical strings afterwards would mean taking the wording apart again to insert a number. It is simpler to count where name and reason are still separate. A small record per group keeps the name, the reason, the count and the index of its string in `m_missed`, and a repeat rewrites that string in place. Nothing in `missedValue` removes or reorders strings, so the index should stay valid as long as `m_missed` is only appended to elsewhere, which still has to be checked. A linear search through a vector is enough, because the number of groups depends on distinct names and reasons rather than on the number of items missed.

Whole entries stay as they are, one string per miss. `userWordsFor` may give two unknown entries the same words, and a plain setting has no items to count, so merging there could hide a separate loss. List elements and kept originals must not be merged with each other even under the same name, so the record also remembers which of the two it counts. The name comes from the document and could contain something like %2, so I pass all three values in a single `arg` call, as the present lines do with two, to keep inserted text from being substituted again.

The order changes slightly: a later miss joins the first string of its group instead of following whatever came between, so the comment on `missed()` needs to say so. A test should pin down one missed element with today's text, three from one list giving a single counted string, two lists or two reasons staying apart, and a group keeping its first position when other misses fall in between.

@@ -33,7 +33,8 @@
     // The document's "values" is an object: a preferences document.
     bool isPreferences() const { return m_sawValues; }
     size_t entries() const { return m_entries; }
-    // What could not be carried, for the user, in the order met; empty when
+    // What could not be carried, for the user, in the order first met, the
+    // items of one list missed for one reason counted together; empty when
     // the whole document was.
     const QStringList& missed() const { return m_missed; }
 
@@ -304,11 +305,24 @@
         const Level& parent = m_stack.back();
         const QString name = userWordsFor(QString::fromStdString(
             where == Slot::entry || where == Slot::kept ? parent.key : parent.name));
-        switch (where) {
-        case Slot::entry: m_missed << QStringLiteral("%1（%2）").arg(name, why); break;
-        case Slot::element: m_missed << QStringLiteral("%1中的一项（%2）").arg(name, why); break;
-        default: m_missed << QStringLiteral("%1的原始数据（%2）").arg(name, why); break;
-        }
+        if (where == Slot::entry) {
+            m_missed << QStringLiteral("%1（%2）").arg(name, why);
+            return;
+        }
+        // A long list can miss many items: said once, with their number.
+        const bool ofList = where == Slot::element;
+        for (MissedGroup& group : m_missedGroups) {
+            if (group.ofList != ofList || group.name != name || group.why != why)
+                continue;
+            ++group.count;
+            const QString text = ofList ? QStringLiteral("%1中的 %2 项（%3）")
+                                        : QStringLiteral("%1的原始数据共 %2 处（%3）");
+            m_missed[group.index] = text.arg(name, QString::number(group.count), why);
+            return;
+        }
+        m_missedGroups.push_back({ofList, name, why, int(m_missed.size()), 1});
+        const QString text = ofList ? QStringLiteral("%1中的一项（%2）") : QStringLiteral("%1的原始数据（%2）");
+        m_missed << text.arg(name, why);
     }
 
     bool deliver(Slot where, json value) {
@@ -360,6 +374,15 @@
     bool m_sawValues = false;
     size_t m_entries = 0;
     QStringList m_missed;
+    // List elements, or kept originals, missed under one name for one reason.
+    struct MissedGroup {
+        bool ofList; // elements of a list, not kept originals
+        QString name;
+        QString why;
+        int index; // of their text in m_missed
+        int count;
+    };
+    std::vector<MissedGroup> m_missedGroups;
     std::optional<size_t> m_damageAt; // where the text stops being JSON
     // Skipping a value to the end of its container, at depth m_skipUntil.
     bool m_skipping = false;
